Value names under the Run key should match without regard to case, as they do in the Windows registry and as the Shell Folders names already do here. Today an autostart entry spelled `Speedmetrix` is invisible to a read, write or delete of `speedmetrix`, so a write leaves two entries that both start at log-in, and a delete reports success while one survives. Reads should find the entry in any case, writes should leave a single entry, and deletes should remove them all. A leftover spelling that cannot be removed should be reported as a failure.

The Run key maps a value name straight to a file name. `Run_Value_File` joins `Autostart_Dir()`, the name and `.desktop`, and the read, the write and the delete all work on that single path. On a case-sensitive file system the value name therefore becomes case-sensitive, although nothing in the code decides that deliberately. It is just what the path does.

The Shell Folders branch of `Registry_Read_String` behaves differently. It compares `Desktop`, `Start Menu` and `SendTo` with `Qt::CaseInsensitive`, and its comment says that names match regardless of case. Windows treats all value names that way, so the Run key is the odd one out. I want one rule for value names, stated in one place and used by both keys.

Suppose the autostart folder holds `Speedmetrix.desktop`, which runs `/opt/old/app`, and the program asks for `speedmetrix`. Today the read looks at `speedmetrix.desktop`, which does not exist, and gives an empty string. A write of `/opt/new/app` creates `speedmetrix.desktop` beside the old file, reads its own value back and returns true. At the next log-in the desktop starts both programs. A delete of `speedmetrix` on the starting folder finds nothing at its path and returns true, while `Speedmetrix.desktop` stays.

With the new behaviour the same read gives `/opt/old/app`. The write rewrites `Speedmetrix.desktop` so that it runs `/opt/new/app`, and no second file appears. The delete removes `Speedmetrix.desktop` and returns true because nothing is left under any spelling. The delete and the write are the cases that matter most, since both can report success today while an unwanted program still starts.

The simplest alternative is to lower-case the name before building the path. I reject it because an existing entry with capitals would become unreachable even under its exact name, and callers that ask `Run_Value_File` for a path would get a different one. Listing the folder and comparing names keeps existing files valid. The listing asks for hidden and system files too, so that entries with a leading dot and dangling links are found.

When several spellings exist, there has to be a fixed order. The file spelled exactly as asked comes first, and the others follow sorted by name. `Run_Value_File` returns the first of them, or the plain path when the folder lists no match. A caller whose entry already exists under the requested spelling gets the same path as before. The program itself writes, deletes and reads the Run value under `HKEY_LOCAL_MACHINE`, and those calls need no change.

I let a write reuse the spelling already in the folder instead of writing the requested spelling and then deleting the others. The registry also keeps the name a value was created with. There is a practical reason as well: on a file system that ignores case, the listed `Speedmetrix.desktop` and the requested `speedmetrix.desktop` are the same file, so removing the first after writing the second would destroy the new entry. Because the file to keep is always taken from the listing when there is a match, that cannot happen.

If two spellings are already there, rewriting one of them is not enough, because the other still starts its old program. So once the read-back matches, the write removes every listed entry after the first. I do this after the read-back and not before the write, so that a write refused by the folder leaves the other entries untouched.

Removing those leftovers can fail, for example in a folder where the user may not delete another owner's file. Returning true would then hide exactly the problem I am fixing. The write shows the existing box about settings that could not be created or saved, and returns false. The new entry stays in that case, since it does run what was asked for. This is a new way for a write to fail, and a caller would notice it.

The other failure is a read-back that differs from the value. Today the code removes the one file, because an entry that does not run what was asked for must not start anything at log-in. If I removed only that file, a second spelling could take its place and the value would read as some older program. The failed write therefore clears all spellings, which extends the present rule to the whole value.

Deletion needs care with things the listing leaves out. I ask for files only, so a directory called `speedmetrix.desktop` is not listed, and an unreadable folder may list nothing at all. The present delete checks the exact path with `QFileInfo::exists` and `isSymLink`, so such a directory makes it fail with a box. I keep that by always adding the exactly spelled path when it is missing from the list. The link check moves along with the removal, so a dangling link that stays behind still counts as present, whatever its spelling.

The `.desktop` suffix is compared exactly, and only the part before it ignores case. A file ending in `.DESKTOP` is probably not picked up by the desktop as an autostart entry, so treating it as the value would be wrong. An unstorable name keeps its present result: the read gives an empty string, the write reports its failure, and the delete counts as done.

For Shell Folders the results stay as they are. The three comparisons go through the shared helper with the same `Qt::CaseInsensitive` comparison, and the folders they return do not change. The comments that describe the Run key and the delete need to mention spellings, because otherwise they would describe only part of what happens.

A test should create `Speedmetrix.desktop`, then read, write and delete `speedmetrix`, checking the value and the files left in the folder each time. A second test should start with both spellings, check that the exact one is read, and check that a write leaves one file and a delete leaves none. A third should pin down that a value which does not survive the read-back clears both spellings. It is also worth keeping a check that a directory at the exact path makes the delete return false.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a few Windows registry keys using the desktop's own files. The Run key, recognised
  * under any root while the configuration home exists, maps each value name to an autostart desktop
- * entry whose program is the value. The Shell Folders key, recognised only under
+ * entry whose program is the value. Value names match without regard to case, as they do in the
+ * registry, so entries whose names differ only in case hold one value: a read prefers the entry
+ * spelled as asked, a write leaves a single entry and a delete removes them all.
+ * The Shell Folders key, recognised only under
  * HKEY_CURRENT_USER, answers reads with the desktop's folders and is never changed. Any other key
  * counts as missing: reads give an empty string, while writes and deletes show an error box and
  * return false. Writes and deletes are confirmed by reading back, and each failure is reported
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace smx::platform {
 namespace {
@@ -29,6 +33,11 @@
     if (!key.startsWith(QLatin1Char('\\')))
         key.prepend(QLatin1Char('\\'));
     return key.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Value names under both known keys match without regard to case.
+bool same_name(const QString& name, const QString& known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
 }
 
 // The Run key counts as missing whenever Config_Home is not an existing directory, whatever the
@@ -54,6 +63,56 @@
 
 const QString kContact = QStringLiteral("\r\n\r\nPlease contact the program's author.");
 
+const QString kEntrySuffix = QStringLiteral(".desktop");
+
+// The autostart entry spelled exactly like `name`, whether or not it exists.
+QString entry_spelled(const QString& name) {
+    return Autostart_Dir() + QLatin1Char('/') + name + kEntrySuffix;
+}
+
+// The entries in the autostart folder that hold the Run value `name`, as the folder spells them.
+// The one spelled exactly like `name` comes first, the others follow sorted by name. Directories
+// are left out, since they start nothing; links are listed even when they dangle.
+QStringList entries_holding(const QString& name) {
+    const QStringList listed =
+        QDir(Autostart_Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QString& file_name : listed) {
+        if (!file_name.endsWith(kEntrySuffix))
+            continue;
+        const QString spelling = file_name.left(file_name.size() - kEntrySuffix.size());
+        if (spelling == name)
+            files.prepend(entry_spelled(spelling));
+        else if (same_name(spelling, name))
+            files.append(entry_spelled(spelling));
+    }
+    return files;
+}
+
+// Removes the files; true when none of them is left.
+bool remove_files(const QStringList& files) {
+    bool all_gone = true;
+    for (const QString& file : files) {
+        QFile::remove(file);
+        // exists() follows links, so a dangling symlink left behind would read as absent;
+        // isSymLink catches that case.
+        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+            all_gone = false;
+    }
+    return all_gone;
+}
+
+// Removes the Run value `name` under every spelling; true when none is left.
+bool remove_run_value(const QString& name) {
+    QStringList files = entries_holding(name);
+    // A directory in the entry's place, or a folder that cannot be listed, leaves the exact
+    // spelling out of the list; it still has to be checked.
+    const QString exact = entry_spelled(name);
+    if (!files.contains(exact))
+        files.append(exact);
+    return remove_files(files);
+}
+
 QString details(const QString& key, const QString& name) {
     return QStringLiteral(" Error Key   = ") + key + QStringLiteral("\r\n") +
            QStringLiteral(" Error Item  = ") + name;
@@ -68,8 +127,11 @@
 
 } // namespace
 
+// The entry that holds the value already, in the folder's own spelling, or else the one a first
+// write creates.
 QString Run_Value_File(const QString& name) {
-    return Autostart_Dir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    const QStringList files = entries_holding(name);
+    return files.isEmpty() ? entry_spelled(name) : files.first();
 }
 
 // An unrecognised name under either known key, or an unstorable Run name, reads as an empty
@@ -82,11 +144,11 @@
         return storable_name(name) ? Desktop_Entry_Program(Run_Value_File(name)) : QString();
     case Key_Kind::Shell_Folders:
         // Names match regardless of case, so "desktop" and "DESKTOP" both give Desktop_Dir.
-        if (name.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
+        if (same_name(name, QStringLiteral("Desktop")))
             return Desktop_Dir();
-        if (name.compare(QLatin1String("Start Menu"), Qt::CaseInsensitive) == 0)
+        if (same_name(name, QStringLiteral("Start Menu")))
             return Applications_Dir();
-        if (name.compare(QLatin1String("SendTo"), Qt::CaseInsensitive) == 0)
+        if (same_name(name, QStringLiteral("SendTo")))
             return Send_To_Dir();
         return {};
     }
@@ -106,7 +168,8 @@
         return false;
     }
     if (kind == Key_Kind::Run) {
-        // A folder or file that refuses the write is the registry's own failure.
+        // A folder or file that refuses the write is the registry's own failure. An entry that
+        // holds the value under another spelling is rewritten in place and keeps its file name.
         if (!storable_name(name) || !QDir().mkpath(Autostart_Dir()) ||
             !Write_Desktop_Entry(Run_Value_File(name),
                                  Desktop_Entry_Text(QLatin1String(Product_Name), value), false)) {
@@ -117,13 +180,23 @@
     }
     // The shell folders are the desktop's; writing leaves them as they are, and the read-back
     // says so.
-    if (Registry_Read_String(root, key, name) != value) {
-        // An entry that does not run what was asked for must not start anything at log-in.
-        if (kind == Key_Kind::Run)
-            QFile::remove(Run_Value_File(name));
-        // Reached for a Shell Folders write whose value differs from the folder read back, or for
-        // a Run entry whose program reads back differently; a Shell Folders write of exactly the
-        // current folder returns true.
+    bool stored = Registry_Read_String(root, key, name) == value;
+    if (kind == Key_Kind::Run) {
+        if (stored) {
+            // The first entry is the one just written; any other spelling would still start its
+            // own program at log-in.
+            stored = remove_files(entries_holding(name).mid(1));
+        } else {
+            // An entry that does not run what was asked for must not start anything at log-in,
+            // and neither may an older spelling that would take its place.
+            remove_run_value(name);
+        }
+    }
+    if (!stored) {
+        // Reached for a Shell Folders write whose value differs from the folder read back, for a
+        // Run entry whose program reads back differently, or for another spelling of the Run
+        // value that could not be removed; a Shell Folders write of exactly the current folder
+        // returns true.
         show_error(application_title(),
                    QStringLiteral("Error: The required settings could not be created \r\nor "
                                   "saved in the Windows Registry.  \r\n\r\n") +
@@ -134,7 +207,7 @@
 }
 
 // Missing keys are reported before anything is touched; otherwise success means the value no
-// longer reads back.
+// longer reads back, whatever the case of its name.
 bool Registry_Delete_Value(Root_Key root, const QString& key, const QString& name) {
     const Key_Kind kind = key_kind(root, key);
     const QString item = details(key_shown(key), name);
@@ -145,13 +218,7 @@
     bool still_there = false;
     if (kind == Key_Kind::Run) {
         // An unstorable name has no file, so nothing is removed and the delete counts as done.
-        if (storable_name(name)) {
-            const QString file = Run_Value_File(name);
-            QFile::remove(file);
-            // exists() follows links, so a dangling symlink left behind would read as absent;
-            // isSymLink catches that case.
-            still_there = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
-        }
+        still_there = storable_name(name) && !remove_run_value(name);
     } else {
         // Shell folders cannot be removed: the delete fails while the name still reads as a
         // folder, and succeeds only for a name that reads empty, such as an unrecognised one.
